The HTML page lists every violation with its snippet, so a report with many findings makes page building slow and memory-hungry. Each finding's texts go through several temporary strings, and the finished findings section is copied whole before it becomes part of the page. The folder of a file is also worked out again for each of its violations, although a file's violations stand together. Building the page should cost clearly less work per finding and should not hold extra copies of the findings section. The page must stay byte for byte the same.

The page grows with the number of violations, and the part that grows fastest is the findings list, because it carries a message and a snippet for each one. That makes the per-violation code the hot path here: the loop in findings, the escaping in html, and the two loops that sort violations into folders. The rest of the page is probably small by comparison, since a report has few rules and few notes next to its findings.

In findings, each list item is one long concatenation. It starts from a fresh std::string, and three texts of the violation plus the snippet come in as separate strings returned by html. The temporary grows as the pieces are added, probably reallocating several times, and is then copied into out. Every byte of a message is therefore written by escape_controls, written again by html, moved into the concatenation, and finally copied into the section.

The end of findings adds a larger cost. The return statement is out + "</section>\n", and out is a named local there, so operator+ takes it as an lvalue and builds a new string from it. That copies the complete section just to append one closing tag. render_html then appends the result to the page, which copies it once more. While that happens, the section exists both in the returned string and in the page.

The remedy is to let the findings code write straight into the page. findings takes the page as its first parameter and appends to it, so the section is never a string of its own and neither of the two whole-section copies is made. The page still grows geometrically like any std::string, so some reallocation remains, but that cost is amortised over the whole page.

Moving the section, by appending the closing tag to out and then returning it, would be a smaller change. It removes the copy in the return statement, but the append in render_html and the temporaries for each finding stay. Reserving a size up front is another option, but the escaped length is not known without a scan of the texts, and a guess would be either too small or wasteful. Appending in place needs no estimate.

Escaping needs the same treatment. I add append_html, which writes the escaped text to the end of a given string, and keep html as a thin wrapper around it for callers that join short texts into an expression. There is still exactly one place that knows the five entities, so the two forms cannot drift apart. I leave the callers of html outside the findings list as they are, because converting them would make the code longer for probably no measurable gain.

The present html appends one character at a time, with a capacity check for each. Source lines and messages consist mostly of characters that need no entity, so append_html remembers where the unwritten text starts and appends whole stretches. For the input a<b && c, the present loop makes eight appends: five single characters and three entities. The new loop appends "a", "&lt;", "b ", "&amp;", an empty stretch, "&amp;" and finally " c". Both give a&lt;b &amp;&amp; c. I considered find_first_of for the scan, but a plain switch is easier to read and probably no slower for five characters.

Three inputs of the stretch logic deserve care. Two special characters in a row give an empty stretch, which appends nothing. A special character at the very end leaves from equal to the size of the text, and std::string::append accepts that position and adds nothing. An empty text skips the loop and also appends nothing. Entities are never scanned again, because the loop reads only shown and writes only out.

I keep the call to escape_controls as it is, although it returns a new string for every text. Skipping it for texts that need no change would repeat its rules about control characters in this file, and a mistake there would let a control character through. The snippet from snippets.of is already escaped according to its contract, yet I still pass it through append_html like every other text, so that one rule holds for everything from a report.

The folder work is a separate repetition. render_html calls folder_of for each violation, which builds a string, and then searches by_folder with it. talks_to_data does the same for each finding it counts, and also inserts the file name into a set that usually holds it already. The report's order keeps a file's violations together, so almost all of these calls repeat the previous answer. I remember the last file and a pointer to its map entry, and look the folder up again only when the file name differs.

Take three violations in apps/web/a.tsx followed by two in apps/web/b.tsx, all new and all reaching a data store. Today render_html calls folder_of five times and searches by_folder five times; with the change it does each twice. The tally for apps/web is 5 in both cases. In talks_to_data, the present code makes five insertions into files and the new code makes two. Both leave files.size() at 2 and findings at 5.

The remembered pointers are safe. The file pointer refers to a string inside the const Verdict, which does not change during the loop, and a std::map keeps its elements in place when others are inserted. Correctness does not depend on the order either: if a file came back after another one, the names would differ, the lookup would run again, and the set would still count the file once. In talks_to_data the lookup has to stay behind the continue, because otherwise a folder with only suppressed or non-data findings would appear in the list with zero files.

The item markup moves into a helper, append_finding, which takes the violation, its coverage and the snippet as shown. A chain of appends is longer than the old expression, and inside two nested loops it would bury the grouping by file. The loop keeps passing v.coverage[i] with the index into the full list. For a new violation at line 3, column 5, both versions write the badge class and text new, then 3:5, then the rule, severity, message and snippet in the same order. The comment at the top also has to name append_html beside html.

The signature of render_html stays the same, so gate_run.cpp and the existing render test compile and call it as before. A test should pin the exact bytes of a page with two files in one folder, a third file in another folder, and all three coverages. It should include a message with adjacent special characters such as && and a snippet that ends in one, since those exercise the boundaries of the stretches. An empty report is worth keeping too, because the section must still open, say No violation. and close.

@@ -3,8 +3,9 @@
  * the violations once by rule and once by folder, and bars turns those maps into rows scaled to
  * the largest one; the notes, the data ranking and the findings list each read the Verdict again
  * for themselves. v.report.violations and v.coverage are walked with the same index and must have
- * the same length. Text from a report enters the markup only through html(), while class names
- * come from fixed strings.
+ * the same length. The findings list grows with the report, so it is appended to the page in place
+ * rather than built apart and copied in. Text from a report enters the markup only through
+ * append_html() and html(), while class names come from fixed strings.
  */
 #include <algorithm>
 #include <map>
@@ -25,22 +26,36 @@
   return info != nullptr && info->reach == Reach::kDataStore;
 }
 
-// Text for an HTML element or a quoted attribute, control characters
-// written out.
+// Appends to `out` text for an HTML element or a quoted attribute, control
+// characters written out.
+void append_html(std::string& out, std::string_view text) {
+  const std::string shown = escape_controls(text);
+  // One pass over the input, so the & of an entity just written is not escaped again: "a<b"
+  // becomes "a&lt;b". Most characters need no entity, so the stretches between those that do are
+  // appended whole.
+  size_t from = 0;  // where the text not yet appended starts
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char* entity = nullptr;
+    switch (shown[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out.append(shown, from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out.append(shown, from, std::string::npos);
+}
+
+// The same as a string of its own, for short texts joined into an
+// expression.
 std::string html(std::string_view text) {
   std::string out;
-  // One pass over the input, so the & of an entity just written is not escaped again: "a<b"
-  // becomes "a&lt;b".
-  for (char c : escape_controls(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  append_html(out, text);
   return out;
 }
 
@@ -200,14 +215,21 @@
     uint64_t findings = 0;
   };
   std::map<std::string, Folder> folders;
+  // The file of the last counted finding and its folder. A file's findings stand together, so the
+  // folder is looked up once per file and not once per finding.
+  const std::string* file = nullptr;
+  Folder* folder = nullptr;
   for (size_t i = 0; i < v.report.violations.size(); ++i) {
     const Violation& x = v.report.violations[i];
     // Baselined findings still count here: the baseline accepts them, but the code still reaches
     // the data store.
     if (v.coverage[i] == Coverage::kSuppressed || !reaches_data(x.rule)) continue;
-    Folder& f = folders[folder_of(x.file)];
-    f.files.insert(x.file);
-    ++f.findings;
+    if (file == nullptr || *file != x.file) {
+      file = &x.file;
+      folder = &folders[folder_of(x.file)];
+      folder->files.insert(x.file);
+    }
+    ++folder->findings;
   }
   std::vector<const std::pair<const std::string, Folder>*> rows;
   for (const auto& row : folders) rows.push_back(&row);
@@ -235,32 +257,54 @@
   return out + "</ol></section>\n";
 }
 
-std::string findings(const Verdict& v) {
+// Appends the list item of one finding. Written piece by piece into `out`,
+// as this runs for every violation of the report.
+void append_finding(std::string& out, const Violation& x, Coverage c, const std::string& snippet) {
+  const char* kind = coverage_name(c);
+  out += "<li class=\"finding\"><div class=\"head\"><span class=\"badge ";
+  out += kind;
+  out += "\">";
+  out += kind;
+  // Line and column are printed just as the report gives them, while render_github passes the
+  // column through Utf16Columns first.
+  out += "</span><span class=\"pos\">";
+  out += std::to_string(x.line);
+  out += ':';
+  out += std::to_string(x.col);
+  out += "</span><span class=\"rule\">";
+  append_html(out, x.rule);
+  out += "</span><span class=\"sev\">";
+  append_html(out, x.severity);
+  out += "</span></div><p class=\"msg\">";
+  append_html(out, x.message);
+  out += "</p><pre>";
+  append_html(out, snippet);
+  out += "</pre></li>\n";
+}
+
+// Appends the section with every violation, grouped by file.
+void findings(std::string& out, const Verdict& v) {
   ShownSnippets snippets(v.sources);
-  std::string out = "<section id=\"files\"><h2>Findings by file</h2>\n";
+  out += "<section id=\"files\"><h2>Findings by file</h2>\n";
   if (v.report.violations.empty()) out += "<p>No violation.</p>\n";
   const std::vector<Violation>& all = v.report.violations;
   // Violations are ordered by file, so each file's violations are one run.
   for (size_t first = 0; first < all.size();) {
     size_t last = first;
     while (last < all.size() && all[last].file == all[first].file) ++last;
-    out += "<section class=\"file\"><h3>" + html(all[first].file) + " <span class=\"sev\">(" +
-           count_of(last - first, "finding", "findings") + ")</span></h3>\n<ol class=\"findings\">\n";
+    out += "<section class=\"file\"><h3>";
+    append_html(out, all[first].file);
+    out += " <span class=\"sev\">(";
+    out += count_of(last - first, "finding", "findings");
+    out += ")</span></h3>\n<ol class=\"findings\">\n";
     for (size_t i = first; i < last; ++i) {
-      const Violation& x = all[i];
       // i indexes the full list, not the position within the file, so it fits v.coverage directly.
-      const char* kind = coverage_name(v.coverage[i]);
-      // Line and column are printed just as the report gives them, while render_github passes the
-      // column through Utf16Columns first.
-      out += std::string("<li class=\"finding\"><div class=\"head\"><span class=\"badge ") + kind + "\">" + kind +
-             "</span><span class=\"pos\">" + std::to_string(x.line) + ":" + std::to_string(x.col) +
-             "</span><span class=\"rule\">" + html(x.rule) + "</span><span class=\"sev\">" + html(x.severity) +
-             "</span></div><p class=\"msg\">" + html(x.message) + "</p><pre>" + html(snippets.of(x)) + "</pre></li>\n";
+      append_finding(out, all[i], v.coverage[i], snippets.of(all[i]));
     }
     out += "</ol></section>\n";
     first = last;
   }
-  return out + "</section>\n";
+  out += "</section>\n";
 }
 
 }  // namespace
@@ -269,11 +313,19 @@
   // Covered violations are tallied too, so the bars show what is baselined or suppressed beside
   // what is new.
   std::map<std::string, Tally> by_rule, by_folder;
+  // The file of the last violation and the tally of its folder, looked up again only when the file
+  // changes. The pointer stays good because a map does not move its elements.
+  const std::string* file = nullptr;
+  Tally* folder = nullptr;
   for (size_t i = 0; i < v.report.violations.size(); ++i) {
     const Violation& x = v.report.violations[i];
     size_t c = index_of(v.coverage[i]);
     ++by_rule[x.rule].by[c];
-    ++by_folder[folder_of(x.file)].by[c];
+    if (file == nullptr || *file != x.file) {
+      file = &x.file;
+      folder = &by_folder[folder_of(x.file)];
+    }
+    ++folder->by[c];
   }
   const std::string status = status_text(v);
   std::string summary = summary_text(v);
@@ -301,7 +353,7 @@
   out += "<section id=\"folders\"><h2>By folder</h2>\n" + legend() + bars(by_folder, 30, "folders") +
          (by_folder.empty() ? "<p>No violation.</p>\n" : "") + "</section>\n";
   out += talks_to_data(v);
-  out += findings(v);
+  findings(out, v);
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
